The terminal can show and edit temperatures in Celsius, while the dryer's setpoints stay in Fahrenheit. The tests of the temperature setpoint screen hardly cover this: one plenum setpoint is checked in Celsius, and the temperature editor is only opened in Fahrenheit and cancelled. Please cover Celsius for the dual plenum layout, for the grain panel and for the values with which the editor opens. Also check that accepting a temperature, in either unit, leaves the right Fahrenheit setpoint pending with its item flagged. A mistake here would send the dryer a wrong setpoint.

The temperature screen works in two units. The setpoints in the status image are degrees F, and `siUnits` in the decoder state makes the terminal show and edit them in degrees C. A conversion therefore happens in the panel drawings, when the editor opens, and when an entry is accepted. The last one matters most, because its result goes to the dryer.

The plenum test has one Celsius check: it stores 180 at offset 69 and expects `"  82 "` with the degree sign and a C at "180,140". That is the layout with a single value. In the dual layout up to four values are drawn, and no Celsius expectation follows for them. A drawing that converted one value and forgot its neighbour would still pass.

In the grain test, the dual drawing is made with `grainPanelDrawing(state(), false)`, and the expectations around it are in Fahrenheit. If the grain panel ignored its `siUnits` argument, these checks would not notice. I want the same three situations in Celsius: the dual pair, the single value, and the single value in mode 3, which comes from the second setpoint.

The editor test stores 77, opens the editor and expects `seen.value` to be 77. It never chooses a unit, so after the reset it runs in Fahrenheit. It then closes the editor with cancel and checks that the flag stays clear. Its comment refers to the timer test for the accept path, but timers have no unit, so that test says nothing about how an accepted temperature is converted.

The keypad rules say what to expect. The request carries Fahrenheit, and the working value is converted when the editor opens. The limits are compared with the working value converted back to Fahrenheit. So in Celsius only `value` should differ in the request that the test copies, while `min`, `max` and `defaultValue` keep their Fahrenheit numbers. The number 77 suits this well, because 77 F is exactly 25 C, whether the conversion truncates or rounds.

For the opening values I give the existing `Case` an `si` member that defaults to false. The present rows then keep their meaning without being touched, and six further rows set it to true. The alternative is a loop over both units around the whole body, but that would indent all of it once more and repeat every row. One row for each kind of setpoint is enough to show that the conversion does not depend on the button.

The unit has to be chosen after `resetState()`, because that function sets `siUnits` back to 0. Choosing it earlier would turn every Celsius case into a Fahrenheit one without any sign of it, apart from the failing value check. I put the store into a small fixture function, `useCelsius`, and state that order in its comment, since two tests need it. The comment about 77 also needs a correction, because a Celsius case finds 25 in the request and not 77.

The accept path gets a test of its own. The existing loop ends with cancel and asserts a clear flag, and mixing both outcomes into it would make each assertion conditional. The new test opens the editor, touches a short list of keys, touches accept, and then looks at the pending bytes and the flag. The comment at the cancel check can then point to this test.

The clearest input is the same pair of keys in both units. With 8 and 0 on the plenum 1 button, the pending setpoint must be 80 in Fahrenheit. In Celsius, 80 times 9 over 5 plus 32 gives 176. Under the present lines, an editor that stored 80 in both cases goes unnoticed, because the loop touches only cancel. Under the new lines, the Celsius case expects 176 and fails.

The DEFAULT key covers the other rule, the correction for truncation. The default of 180 F becomes 82 C as working value. Converting 82 back with integer arithmetic gives 147 plus 32, which is 179, and 179 F would show as 81 C. The rules move the result up until the conversion back gives 82 again, so 180 is stored. Expecting 180 in both units pins that down, and it means that taking the default and accepting it does not shift the setpoint by a degree.

The entries must also stay inside the limits, because a refused entry brings up a warning box and the script has no step for it. The plain grain setpoint allows at most 160 F, so I use 6 and 0 there: 60 C is 140 F. For the plenum buttons and the high grain setpoint, 80 C is 176 F, which lies under their limits of 250 and 180. Every case uses count code 0, which should show each of the chosen buttons in its mode, and the test asserts this before it touches one.

For the drawings I choose setpoints that convert without a remainder. In the dual plenum layout, 140, 212, 122 and 158 F are 60, 100, 50 and 70 C. All four differ, so a value from the wrong plenum would be recognisable, and 100 also shows the three-digit alignment. For the grain panel, 104, 122 and 95 F give 40, 50 and 35 C. The present 105 F would be 40.6 C, which makes the expectation depend on the rounding, and that is not what this test is about.

The accept test also checks that the status image still holds 77. The editor is meant to write only the pending image, and the status bytes belong to the decoder. Since 77 equals none of the expected results, an accept that merely kept the opening value fails the pending check. I also compare the editor's own `siUnits()` with the case, so that a failure separates a wrong unit from a wrong conversion.

I leave out refused Celsius entries. They would need the script to handle the warning box over the editor, which is a separate subject from the conversion. The existing Fahrenheit expectations stay as they are. The new ones rely on the documented rules for opening and accepting, and on the panels formatting a Celsius value as the existing 82 check already shows.

@@ -64,6 +64,10 @@
             at[QStringLiteral("%1,%2").arg(t.rect.x()).arg(t.rect.y())] = t.text;
         return at;
     }
+    // The unit in which the terminal shows and edits temperatures; the setpoints in the status and
+    // pending images are Fahrenheit in either case. resetState() goes back to Fahrenheit, so a test
+    // that resets for each case has to choose the unit after the reset.
+    void useCelsius(bool si) { dryer::decoderState().siUnits.store(si ? 1 : 0); }
     // The order is that of strings, not numbers: "180,140" comes before "180,75" because '1' sorts
     // before '7'. Expected lists have to be written that way.
     QStringList positions(const screen::DrawList& d)
@@ -209,6 +213,18 @@
     setStatusLe16(69, 180);
     at = valuesAt(plenumPanelDrawing(state(), true));
     EXPECT_EQ(at["180,140"], "  82 " + deg + "C ");
+    // The dual layout in Celsius. The four setpoints convert without a remainder and all differ, so
+    // a value that is left in Fahrenheit or taken from the wrong plenum can be told from its number.
+    configure(1, 4, false, true);
+    setStatusLe16(off::plenumSetpointExtra2, 140); // plenum 1 low, 60 C
+    setStatusLe16(69, 212);                        // plenum 1 (high), 100 C
+    setStatusLe16(off::plenumSetpointExtra1, 122); // plenum 2 low, 50 C
+    setStatusLe16(67, 158);                        // plenum 2 (high), 70 C
+    at = valuesAt(plenumPanelDrawing(state(), true));
+    EXPECT_EQ(at["180,140"], "  60 " + deg + "C ");
+    EXPECT_EQ(at["180,75"], " 100 " + deg + "C ");
+    EXPECT_EQ(at["500,140"], "  50 " + deg + "C ");
+    EXPECT_EQ(at["500,75"], "  70 " + deg + "C ");
 }
 
 TEST_F(ScreensTest, GrainPanelShowsTheSetpointItsButtonEdits)
@@ -238,6 +254,18 @@
     EXPECT_EQ(value(dual, QPoint(200, 25)), " 120 " + deg + "F ");
     EXPECT_EQ(value(dual, QPoint(200, 75)), "  95 " + deg + "F ");
     EXPECT_EQ(value(dual, QPoint(200, 42)), QString());
+    // The same places in Celsius. 104, 122 and 95 F are exactly 40, 50 and 35 C, so the result does
+    // not depend on how a fraction is rounded.
+    setStatusLe16(off::grainTempSetpoint, 104);
+    setStatusLe16(off::grainTempSetpoint2, 122);
+    const screen::DrawList dualCelsius = grainPanelDrawing(state(), true);
+    EXPECT_EQ(value(dualCelsius, QPoint(200, 25)), "  50 " + deg + "C ");
+    EXPECT_EQ(value(dualCelsius, QPoint(200, 75)), "  35 " + deg + "C ");
+    EXPECT_EQ(value(dualCelsius, QPoint(200, 42)), QString());
+    configure(0, 0, false, false);
+    EXPECT_EQ(value(grainPanelDrawing(state(), true), QPoint(200, 42)), "  40 " + deg + "C ");
+    configure(3, 0, false, false);
+    EXPECT_EQ(value(grainPanelDrawing(state(), true), QPoint(200, 42)), "  50 " + deg + "C ");
     EXPECT_EQ(tempButtonSetpoint(TempButton::grain, 3), TempSetpoint::grainHigh);
     EXPECT_EQ(tempButtonSetpoint(TempButton::grain, 1), TempSetpoint::grain);
 }
@@ -252,7 +280,8 @@
         bool dual;
         int offset;
         dryer::Item item;
-        int min, max, def;
+        int min, max, def; // Fahrenheit, whatever the unit of the terminal
+        bool si = false;
     } cases[] = {
         {TempButton::plenum1, 0, 0, false, 69, dryer::itemPlenumSetpoint1, 50, 250, 180},
         {TempButton::plenum6, 0, 4, false, 59, dryer::itemPlenumSetpoint6, 50, 250, 180},
@@ -265,6 +294,13 @@
         {TempButton::grain, 3, 0, false, 151, dryer::itemGrainTempSetpoint2, 50, 180, 120},
         {TempButton::grainHigh, 1, 0, true, 151, dryer::itemGrainTempSetpoint2, 50, 180, 120},
         {TempButton::grainLow, 1, 0, true, 153, dryer::itemGrainTempSetpoint3, 50, 180, 105},
+        // The terminal in Celsius: the same targets, limits and defaults.
+        {TempButton::plenum1, 0, 0, false, 69, dryer::itemPlenumSetpoint1, 50, 250, 180, true},
+        {TempButton::plenumLow, 1, 0, true, 260, dryer::itemPlenumSetpointExtra2, 50, 250, 180, true},
+        {TempButton::plenum2High, 1, 1, true, 67, dryer::itemPlenumSetpoint2, 50, 250, 180, true},
+        {TempButton::grain, 0, 0, false, 149, dryer::itemGrainTempSetpoint, 50, 160, 105, true},
+        {TempButton::grainHigh, 1, 0, true, 151, dryer::itemGrainTempSetpoint2, 50, 180, 120, true},
+        {TempButton::grainLow, 1, 0, true, 153, dryer::itemGrainTempSetpoint3, 50, 180, 105, true},
     };
     TempSelectWindow screen(nullptr);
     screen.setGeometry(0, 0, 640, 475);
@@ -274,8 +310,9 @@
         // next. It has to come before configure(), which sets up the state the case relies on.
         setuptest::resetState();
         configure(c.mode, c.count, false, c.dual);
-        // 77 lies inside all the limits in the table and equals none of the defaults, so finding
-        // it in the request proves that the stored value was read.
+        useCelsius(c.si);
+        // 77 F lies inside all the limits in the table, and neither 77 nor its 25 C equals one of
+        // the defaults, so finding it in the request proves that the stored value was read.
         setStatusLe16(c.offset, 77);
         screen.updateButtons();
         ASSERT_FALSE(screen.button(c.button)->isHidden());
@@ -299,14 +336,78 @@
         EXPECT_EQ(parent, &screen) << "the editor opens over the temperature screen";
         EXPECT_EQ(seen.target, c.offset);
         EXPECT_EQ(seen.pendingFlag, c.item);
-        EXPECT_EQ(seen.value, 77);
+        // Only the working value is converted when the editor opens; 77 F is exactly 25 C.
+        EXPECT_EQ(seen.value, c.si ? 25 : 77) << "offset " << c.offset;
         EXPECT_EQ(seen.min, c.min);
         EXPECT_EQ(seen.max, c.max);
         EXPECT_EQ(seen.defaultValue, c.def);
         EXPECT_EQ(pendingLe16(c.offset), 77);
-        // Cancel must leave the item's flag clear. The timer test below takes the other path,
-        // where accept sets it.
+        // Cancel must leave the item's flag clear. The next test takes the other path, where
+        // accept sets it.
         EXPECT_FALSE(state().flag(c.item));
+    }
+}
+
+// The same keys mean different temperatures in the two units, but what accept leaves for the dryer
+// is Fahrenheit in both.
+TEST_F(ScreensTest, AcceptingATemperatureStoresFahrenheitInEitherUnit)
+{
+    const std::vector<int> sixty{temperatureKey::digit[6], temperatureKey::digit[0]};
+    const std::vector<int> eighty{temperatureKey::digit[8], temperatureKey::digit[0]};
+    const std::vector<int> defaultKey{temperatureKey::defaults};
+    struct Case {
+        TempButton button;
+        int mode;
+        bool dual, si;
+        int offset;
+        dryer::Item item;
+        std::vector<int> keys;
+        int stored;
+    } cases[] = {
+        // 80 C is exactly 176 F.
+        {TempButton::plenum1, 0, false, false, 69, dryer::itemPlenumSetpoint1, eighty, 80},
+        {TempButton::plenum1, 0, false, true, 69, dryer::itemPlenumSetpoint1, eighty, 176},
+        {TempButton::plenumLow, 1, true, false, 260, dryer::itemPlenumSetpointExtra2, eighty, 80},
+        {TempButton::plenumLow, 1, true, true, 260, dryer::itemPlenumSetpointExtra2, eighty, 176},
+        {TempButton::grainHigh, 1, true, true, 151, dryer::itemGrainTempSetpoint2, eighty, 176},
+        // The plain grain setpoint ends at 160 F, so its entry is lower: 60 C is exactly 140 F.
+        {TempButton::grain, 0, false, false, 149, dryer::itemGrainTempSetpoint, sixty, 60},
+        {TempButton::grain, 0, false, true, 149, dryer::itemGrainTempSetpoint, sixty, 140},
+        // The default of 180 F is edited as 82 C. 82 * 9 / 5 + 32 truncates to 179, which would
+        // show as 81 C; the stored value has to be the one that shows as 82 again.
+        {TempButton::plenum1, 0, false, false, 69, dryer::itemPlenumSetpoint1, defaultKey, 180},
+        {TempButton::plenum1, 0, false, true, 69, dryer::itemPlenumSetpoint1, defaultKey, 180},
+    };
+    TempSelectWindow screen(nullptr);
+    screen.setGeometry(0, 0, 640, 475);
+    screen.show();
+    for (const Case& c : cases) {
+        const char* unit = c.si ? " in Celsius" : " in Fahrenheit";
+        setuptest::resetState();
+        configure(c.mode, 0, false, c.dual);
+        useCelsius(c.si);
+        // 77 is none of the expected results, so an accept that keeps the old value fails.
+        setStatusLe16(c.offset, 77);
+        screen.updateButtons();
+        ASSERT_FALSE(screen.button(c.button)->isHidden());
+        bool editorSi = !c.si;
+        ModalScript script({[&](QWidget* w) {
+            auto* d = dynamic_cast<TemperatureEditor*>(w);
+            ASSERT_NE(d, nullptr);
+            editorSi = d->siUnits();
+            for (int id : c.keys)
+                touch(d->key(id));
+            touch(d->key(temperatureKey::accept));
+        }});
+        script.run([&] {
+            touch(screen.button(c.button));
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(editorSi, c.si);
+        EXPECT_EQ(pendingLe16(c.offset), c.stored) << "offset " << c.offset << unit;
+        EXPECT_TRUE(state().flag(c.item)) << "offset " << c.offset << unit;
+        // The status image belongs to the decoder; the editor must leave it alone.
+        EXPECT_EQ(state().tempF(c.offset), 77);
     }
 }
 
